The main-window design view tests only ever work with one selected model. A click selects the bunny or its copy, a Move drag carries one model, and the imported case has nothing else in the selection. Selecting several models at once is ordinary use, yet a break there would pass unnoticed. Please cover it in the real window. Ctrl clicks should add and take away models, and a click into empty space should clear them. A Move drag should carry two models together around a common pivot. An imported model should still restrict the handles when a plain model is selected beside it.

These tests drive the real main window, so they are where the view, the scene explorer, the tools and the gizmo are checked together. At present each selection they build holds a single node. The duplicate block ends with a click on the copy alone, the Move drag reads the position of the bunny alone, and the imported loop selects the slab and checks the handles for that one node. No step has two nodes selected at the same moment.

Two selected nodes are a different situation for this wiring, not just more of the same. The gizmo is declared to keep its pivot at the centre of the selected nodes' world origins, and with one node that centre is simply the node's own origin. A gizmo that used only the first node, or the last, would therefore satisfy the present pivot check. The same holds for a drag that updated just one of its nodes.

The duplicate block in the first test already builds the scene I need. It sends Ctrl+D, waits for the second top-level item, stands the copy 90 mm beside the bunny and looks down on both. I move that into a fixture helper, DuplicateBeside, because two further tests need exactly this scene. Copying the camera and placement numbers into each test would let them drift apart.

A helper that returns an id cannot use ASSERT_TRUE, which needs a void function. I follow the convention that Load has: an EXPECT records the failure, the helper returns 0, and the caller asserts that the id is not 0. A missing copy therefore still stops the test before topLevelItem(1) could be read as a null item.

The drag gets the same treatment. The press at 60 mm along +x, the five moves and the release point become DragXBar, which leaves the button down and returns the point for the release. The check that the gizmo is interacting stays directly after the press as an EXPECT. The tests assert it again once the moves are sent, so a missed handle still ends them early.

For the clicks I use a table of steps in which each step starts from the selection that the previous one left. A plain click takes the bunny, a Ctrl click on the copy gives both, a Ctrl click on the bunny leaves the copy, and a second one gives both again. A plain click into the corner then clears everything. Going from both back to one matters, because an implementation in which Ctrl only ever adds would pass the first two steps.

I start the table from a click into empty space because I do not want to assume what the duplicate command leaves selected. Each step also checks the modifiers that the view reported, the number of selected rows in the tree, and that the rendered frame differs from the one before. The last check is deliberately coarse. The outline's colour is a matter for the bunny test, and here it is enough that a changed selection changes the picture.

The explorer hands out its selected ids as a vector, and I see nothing that promises an order for several of them. Comparing the vector directly with bunny followed by copy would turn an incidental order into a requirement. I therefore sort both sides with a small helper, which needs the algorithm header.

In the drag test I select the two models through the tree rather than by clicking. Once Move is active, the handles stand between the models in the picture, and whether a left click passes through them to the model behind is a separate question. The tree items are already driven with setSelected in the imported test, so this is an established way to build a selection here.

Some values make the gain concrete. Suppose the tray centre is (100, 75, 0) and each model's origin lies at its box centre in x. The bunny then stands at x = 100 and the copy at x = 190. With the bunny alone selected, as in the present drag, the pivot is at x = 100, and a gizmo that looked at one node would be right. With both selected the pivot must be at x = 145, which neither model's own origin can give.

The drag covers 100 px, and the existing test already expects this to be 50 mm, within 0.5, from 500 mm in front of the pivot. In the example the bunny must arrive at about 150, the copy at about 240 and the pivot at about 195. A fault that moved just the bunny would leave the copy at 190 and fail. I check y and z as well, since a shift along the X bar should leave them alone, and I repeat the check after the release, because the release is declared to put objects back onto the tray floor. FitModel has already stood both there, so nothing should change in height.

After the release the test takes the copy out of the selection and expects the pivot at the bunny's origin, with the translate handles still shown. It then takes out the bunny and expects no handles. This covers a selection that shrinks while a tool is active, where a stale pivot would otherwise go unnoticed.

The imported case needs just a second, plain box in the scene. For each tool the slab is selected first and checked as before, then the plain box joins it and the same render mode is expected, with Rotate and Scale still disabled. The explorer exposes this state as SelectionHasImportedItems, so one imported node among several should be enough. The plain box comes second on purpose: a check that considered just the newest node would bring the rotate handles back.

I leave out what the transform editor shows for two models and which of them is focused, because I have no firm rule for either and would be guessing. The exact outline check also stays with the single bunny. Everything I do expect follows from the single-model checks or from the declared behaviour of the gizmo and the explorer, but the Ctrl steps and the mixed selection still have to be confirmed under xvfb-run with the xcb platform, since the fixture skips itself elsewhere.

@@ -1,13 +1,16 @@
 // The design view in the real main window, wired to the scene explorer, the design tools, the
 // transform editor and the gizmo: the bunny on the tray and a click that selects it with the style
-// sheet's outline, a duplicate that shows and picks, clicks into empty space, a Move drag that
-// reaches the transform editor while the tools stay locked, the handles of an imported selection
-// and the view tool bar's camera shortcuts. Pictures go to screenshots/ in the build tree.
+// sheet's outline, a duplicate that shows and picks, clicks into empty space, Ctrl clicks that
+// build a selection of two models, a Move drag that reaches the transform editor while the tools
+// stay locked, a Move drag of two models around one pivot, the handles of an imported selection
+// (alone and beside a plain model) and the view tool bar's camera shortcuts. Pictures go to
+// screenshots/ in the build tree.
 #include <QAction>
 #include <QActionGroup>
 #include <QDoubleSpinBox>
 #include <QStackedWidget>
 #include <QTreeWidgetItem>
+#include <algorithm>
 #include <functional>
 
 #include "gui/design/DesignActions.h"
@@ -105,6 +108,27 @@
         Frame();
         return bunny;
     }
+    // Copies the selected bunny with the explorer's shortcut, stands the copy beside it and looks
+    // down on both, so that neither hides the other.
+    uint32_t DuplicateBeside() {
+        QTest::keySequence(window.get(), QKeySequence(QStringLiteral("Ctrl+D")));
+        // Ctrl+D goes to the window, and the copy appears as the second top-level item.
+        const bool copied = QTest::qWaitFor(
+            [&] { return explorer->Tree()->topLevelItemCount() == 2; }, 5000);
+        EXPECT_TRUE(copied);
+        // Without a copy the result is 0, which callers assert against.
+        if (!copied) return 0;
+        const uint32_t copy = Gui::NodeIdFromTreeItem(explorer->Tree()->topLevelItem(1));
+        const Eigen::Vector3f centre = TrayCentre();
+        // The copy is placed 90 mm beside the bunny along x, so the two do not overlap.
+        FitModel(copy, 80.0f, centre.x() + 90.0f, centre.y());
+        // The eye is 450 mm above the point halfway between the two models (x + 45), with y offset
+        // by 1 mm, so the view looks almost straight down on both.
+        view->SetCamera(Core::TrackballCamera(centre + Eigen::Vector3f(45.0f, -1.0f, 450.0f),
+                                              centre + Eigen::Vector3f(45.0f, 0.0f, 0.0f)));
+        Frame();
+        return copy;
+    }
     static Eigen::Vector3f TrayCentre() {
         const Base::BoundingBox<float, 3> volume =
             ControllerSingleton.ActivePrinterProfile().Tray().BuildVolume();
@@ -138,6 +162,29 @@
         // The gizmo position is converted component by component into an Eigen vector.
         const auto p = gizmo->Position();
         return {p[0], p[1], p[2]};
+    }
+
+    // For comparing selections of several nodes without relying on the order of their ids.
+    static std::vector<uint32_t> Sorted(std::vector<uint32_t> ids) {
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // Grabs the X bar 60 mm along +x from the pivot and drags it 100 px to the right. The view
+    // must look at the pivot along +y, so that the bar lies horizontally on screen. The button
+    // stays down; the result is the point to release it at.
+    QPointF DragXBar() {
+        const QPointF grab = OnScreen(*view, Pivot() + Eigen::Vector3f(60.0f, 0.0f, 0.0f));
+        const QPointF release = grab + QPointF(100.0, 0.0);
+        SendMouse(*view, QEvent::MouseButtonPress, grab, Qt::RightButton, Qt::RightButton);
+        // The drag uses the right button. The gizmo must report an interaction right after the
+        // press, which proves the press hit a handle.
+        EXPECT_TRUE(gizmo->IsInteracting());
+        // Five moves of 20 px each (step × 100 / 5) reach the release point, so the scene is
+        // updated part-way through the drag.
+        for (int step = 1; step <= 5; ++step)
+            SendMouse(*view, QEvent::MouseMove, grab + (release - grab) * step / 5, Qt::NoButton,
+                      Qt::RightButton);
+        return release;
     }
 
     std::unique_ptr<Gui::ApplicationWindow> window;
@@ -181,20 +228,9 @@
     EXPECT_EQ(white, changed);
     SaveWindow("design-window-bunny-selected.png");
 
-    // A copy made with the explorer's shortcut, moved beside the original, shows and picks
-    // (seen from above, so that neither hides the other).
-    QTest::keySequence(window.get(), QKeySequence(QStringLiteral("Ctrl+D")));
-    // Ctrl+D goes to the window, and the copy appears as the second top-level item.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return explorer->Tree()->topLevelItemCount() == 2; }, 5000));
-    const uint32_t copy = Gui::NodeIdFromTreeItem(explorer->Tree()->topLevelItem(1));
-    const Eigen::Vector3f centre = TrayCentre();
-    // The copy is placed 90 mm beside the bunny along x, so the two do not overlap.
-    FitModel(copy, 80.0f, centre.x() + 90.0f, centre.y());
-    // The eye is 450 mm above the point halfway between the two models (x + 45), with y offset by
-    // 1 mm, so the view looks almost straight down on both.
-    view->SetCamera(Core::TrackballCamera(centre + Eigen::Vector3f(45.0f, -1.0f, 450.0f),
-                                          centre + Eigen::Vector3f(45.0f, 0.0f, 0.0f)));
-    Frame();
+    // A copy made with the explorer's shortcut, moved beside the original, shows and picks.
+    const uint32_t copy = DuplicateBeside();
+    ASSERT_NE(copy, 0u);
     SaveWindow("design-window-duplicate.png");
     ClickAt(OnScreen(*view, BoxOf(copy).Center()));
     EXPECT_EQ(Selection(), std::vector<uint32_t>{copy});
@@ -221,6 +257,51 @@
     }
 }
 
+// Ctrl toggles the clicked model and leaves the other one as it was. Each step starts from the
+// selection that the step before it left, so the order matters.
+TEST_F(MainWindowDesignView, CtrlClicksAddAndRemoveModelsAndEmptySpaceClearsThem) {
+    const uint32_t bunny = LoadBunny();
+    ClickAt(OnScreen(*view, BoxOf(bunny).Center()));
+    ASSERT_EQ(Selection(), std::vector<uint32_t>{bunny});
+    const uint32_t copy = DuplicateBeside();
+    ASSERT_NE(copy, 0u);
+    const QPointF onBunny = OnScreen(*view, BoxOf(bunny).Center());
+    const QPointF onCopy = OnScreen(*view, BoxOf(copy).Center());
+    const QPointF onNothing(12.0, view->height() - 12.0);
+    // Start from nothing, whatever the duplicate command left selected.
+    ClickAt(onNothing);
+    ASSERT_TRUE(Selection().empty());
+
+    const std::vector<uint32_t> both = Sorted({bunny, copy});
+    struct Step {
+        const char* name;
+        QPointF at;
+        Qt::KeyboardModifiers modifiers;
+        std::vector<uint32_t> selection;
+    };
+    const Step steps[] = {
+        {"plain on the bunny", onBunny, Qt::NoModifier, {bunny}},
+        {"Ctrl on the copy", onCopy, Qt::ControlModifier, both},
+        {"Ctrl on the bunny", onBunny, Qt::ControlModifier, {copy}},
+        {"Ctrl on the bunny again", onBunny, Qt::ControlModifier, both},
+        {"plain on empty space", onNothing, Qt::NoModifier, {}},
+    };
+    QImage shown = Frame();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        ClickAt(step.at, step.modifiers);
+        ASSERT_FALSE(clicks.empty());
+        EXPECT_EQ(clicks.back().second, step.modifiers);
+        ASSERT_EQ(Sorted(Selection()), step.selection);
+        EXPECT_EQ(explorer->Tree()->selectedItems().size(),
+                  static_cast<int>(step.selection.size()));
+        // The outlines follow the selection.
+        const QImage frame = Frame();
+        EXPECT_NE(frame, shown);
+        shown = frame;
+    }
+}
+
 TEST_F(MainWindowDesignView, MoveDragReachesTheTransformEditorWithTheToolsLockedUntilTheRelease) {
     const uint32_t bunny = LoadBunny();
     ClickAt(OnScreen(*view, BoxOf(bunny).Center()));
@@ -244,19 +325,9 @@
     const float before = WorldOf(bunny).translation().x();
     EXPECT_NEAR(locationX->value(), before, 0.01);
 
-    // The grab point is 60 mm along +x from the pivot, on the X bar, and the release is 100 px to
-    // its right. The expected move of 50 mm ±0.5 means 100 px covers 50 mm at this distance.
-    const QPointF grab = OnScreen(*view, pivot + Eigen::Vector3f(60.0f, 0.0f, 0.0f));
-    const QPointF release = grab + QPointF(100.0, 0.0);
-    SendMouse(*view, QEvent::MouseButtonPress, grab, Qt::RightButton, Qt::RightButton);
-    // The drag uses the right button. The gizmo must report an interaction right after the press,
-    // which proves the press hit a handle.
+    // The expected move of 50 mm ±0.5 means the drag's 100 px cover 50 mm at this distance.
+    const QPointF release = DragXBar();
     ASSERT_TRUE(gizmo->IsInteracting());
-    // Five moves of 20 px each (step × 100 / 5) reach the release point, so the model is updated
-    // part-way through the drag.
-    for (int step = 1; step <= 5; ++step)
-        SendMouse(*view, QEvent::MouseMove, grab + (release - grab) * step / 5, Qt::NoButton,
-                  Qt::RightButton);
     // Locked: only the chosen tool stays; arrange is off.
     for (QAction* other : {actions->SelectAction(), actions->RotateAction(),
                            actions->ScaleAction(), actions->ArrangeAction()}) {
@@ -284,10 +355,64 @@
     EXPECT_NEAR(locationX->value(), WorldOf(bunny).translation().x(), 0.01);
 }
 
+TEST_F(MainWindowDesignView, MoveDragCarriesBothSelectedModelsAroundOnePivot) {
+    const uint32_t bunny = LoadBunny();
+    ClickAt(OnScreen(*view, BoxOf(bunny).Center()));
+    ASSERT_EQ(Selection(), std::vector<uint32_t>{bunny});
+    const uint32_t copy = DuplicateBeside();
+    ASSERT_NE(copy, 0u);
+    // Selected through the tree, so that no click has to pass the gizmo's handles.
+    explorer->Tree()->clearSelection();
+    explorer->Tree()->topLevelItem(0)->setSelected(true);
+    explorer->Tree()->topLevelItem(1)->setSelected(true);
+    ASSERT_EQ(Sorted(Selection()), Sorted({bunny, copy}));
+    actions->MoveAction()->trigger();
+    ASSERT_EQ(gizmo->RenderMode(), TransformationGizmo::Translate);
+
+    // The one pivot stands halfway between the two origins.
+    const Eigen::Vector3f bunnyStart = WorldOf(bunny).translation();
+    const Eigen::Vector3f copyStart = WorldOf(copy).translation();
+    const Eigen::Vector3f pivot = Pivot();
+    EXPECT_TRUE(pivot.isApprox(0.5f * (bunnyStart + copyStart), 1e-4f));
+    view->SetCamera(Core::TrackballCamera(pivot - Eigen::Vector3f(0.0f, 500.0f, 0.0f), pivot));
+    Frame();
+    SaveWindow("design-window-gizmo-two-models.png");
+
+    // Both models move by the same 50 mm along x and by nothing along y and z.
+    const auto expectMoved = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (const auto& [id, start] :
+             {std::make_pair(bunny, bunnyStart), std::make_pair(copy, copyStart)}) {
+            const Eigen::Vector3f moved = WorldOf(id).translation() - start;
+            EXPECT_NEAR(moved.x(), 50.0f, 0.5f);
+            EXPECT_NEAR(moved.y(), 0.0f, 0.05f);
+            EXPECT_NEAR(moved.z(), 0.0f, 0.05f);
+        }
+    };
+    const QPointF release = DragXBar();
+    ASSERT_TRUE(gizmo->IsInteracting());
+    expectMoved("during the drag");
+    SendMouse(*view, QEvent::MouseButtonRelease, release, Qt::RightButton, Qt::NoButton);
+    EXPECT_FALSE(gizmo->IsInteracting());
+    expectMoved("after the release");
+    EXPECT_NEAR(Pivot().x() - pivot.x(), 50.0f, 0.5f);
+
+    // The pivot follows a shrinking selection; the handles go with its last model.
+    explorer->Tree()->topLevelItem(1)->setSelected(false);
+    ASSERT_EQ(Selection(), std::vector<uint32_t>{bunny});
+    EXPECT_EQ(gizmo->RenderMode(), TransformationGizmo::Translate);
+    EXPECT_TRUE(Pivot().isApprox(WorldOf(bunny).translation(), 1e-4f));
+    explorer->Tree()->topLevelItem(0)->setSelected(false);
+    EXPECT_EQ(gizmo->RenderMode(), TransformationGizmo::None);
+}
+
 TEST_F(MainWindowDesignView, AnImportedSelectionShowsOnlyTheTranslateHandles) {
     const fs::path folder = GuiTest::MakeTemporaryDirectory();
     DesignTest::WriteBoxStl(folder / "Slab.stl", 30, 30, 10);
     const uint32_t slab = Load(folder / "Slab.stl");
+    // A plain model, which joins the slab in the selection below.
+    DesignTest::WriteBoxStl(folder / "Block.stl", 20, 20, 20);
+    const uint32_t block = Load(folder / "Block.stl");
     {
         SceneGraph::MutableSceneGraph edit = Master().Edit();
         // Setting the imported flag on the loaded slab marks it as a model that cannot be rotated
@@ -313,6 +438,12 @@
         EXPECT_EQ(gizmo->RenderMode(), c.renderMode);
         EXPECT_FALSE(actions->RotateAction()->isEnabled());
         EXPECT_FALSE(actions->ScaleAction()->isEnabled());
+        // One imported model is enough: the plain one beside it brings no handles back.
+        explorer->Tree()->topLevelItem(1)->setSelected(true);
+        ASSERT_EQ(Sorted(Selection()), Sorted({slab, block}));
+        EXPECT_EQ(gizmo->RenderMode(), c.renderMode);
+        for (QAction* refused : {actions->RotateAction(), actions->ScaleAction()})
+            EXPECT_FALSE(refused->isEnabled()) << refused->objectName().toStdString();
     }
     fs::remove_all(folder);
 }
